The two connector tests that cancel an attempt part-way each spell out the same arrangement: start the coroutine with a way to cancel it, then record how it ended. The copies have already drifted. The lookup test checks for an exception, while the race test discards one, so a throwing race would show up only as a puzzling mismatch of error codes. State that arrangement once for both tests and have the race test report an exception as such. What the two tests cancel, when they cancel it and what they already check must stay the same.

Both cancellation tests, `CancelledItSaysSo` and `CancelledAsTheLookupAnswers`, need something that a plain run of a coroutine does not give them: a `cancellation_signal` whose slot is bound to the completion handler. Each test therefore declares the signal and an `std::optional` for the result, calls `co_spawn`, wraps a lambda in `bind_cancellation_slot`, and later emits `cancellation_type::terminal`. Only the coroutine, the result type and the moment of cancelling really differ.

The repetition would matter less if the copies agreed, but they do not. The lookup test stores the `std::exception_ptr` in `fault` and expects it to be empty. The race test leaves that parameter unnamed and keeps only the `RaceOutcome`. Nothing in the race test explains why an exception is less interesting there, so I take it for drift rather than intent.

The consequence can be followed with an example. Suppose `ConnectFirst` throws when it is cancelled. `co_spawn` then calls the handler with the exception and a default-constructed `RaceOutcome`. Under the present lines `got` is set, so `ASSERT_TRUE(got)` passes, and `socket` is empty, so that check passes too. The first failure is the comparison of `got->error`, which holds a zero error code, with `operation_aborted`. The test does fail, but it says that the error code is wrong and not that something was thrown.

With the new lines the same throw leaves a non-null `fault`, and `EXPECT_FALSE(race.fault)` fails first. The error comparison still fails after it, but the reader already knows the cause. In the normal case, where the race ends as cancelled, `fault` is null, `got` holds an outcome without a socket, and `error` equals `operation_aborted`, so each check passes. The added expectation asks nothing new of the connector, because a throwing coroutine cannot satisfy the existing comparison either.

I put the shared part into a small class template, `Cancellable<T>`, which owns the signal, the result and the exception, and which spawns the coroutine in its constructor. `Cancel()` emits the terminal cancellation, so the type of cancellation is also stated once. The member names `got` and `fault` are the ones the tests already use as locals, which keeps the assertions familiar.

`RunCoroutine` is the obvious alternative, but it does not fit. It spawns the work and runs the `io_context` to the end in one call, and it offers no cancellation slot. The lookup test has to step the loop by hand with `run_one()` until `LookupsInFlight()` is zero and cancel at exactly that point, so the helper must leave running the loop to the test. Extending the shared support header for two tests in one place would also be a wider change than the need justifies.

A free function that takes the signal and references to the results would remove the lambda, but every test would still declare three locals and pass them in the right order. Keeping them in one object also makes the lifetime plain: the handler writes into the object through `this`, so the object has to be alive while the loop runs. Both tests declare it after `io` and call `io.run()` in the same scope, so that holds. `cancellation_signal` cannot be copied, which means that `Cancellable` cannot be copied or moved away from the captured pointer either.

The order of events has to stay exact, above all in the lookup test. Constructing the object only calls `co_spawn`, as the test body does now, so the first `run_one()` still starts the lookup and the loop that follows still hands over its answer. The cancellation then comes before the final `io.run()`. In the race test the timer remains at 300 ms, which is after the default stagger of 250 ms, so the second attempt has probably started by the time the signal is emitted.

I name the result type at both uses, `Cancellable<RaceOutcome>` and `Cancellable<TcpConnection>`, instead of leaving it to class template argument deduction. Deduction would most likely work, but the explicit type tells the reader what `got` holds. Since the helper itself names `asio::cancellation_signal` and `std::move`, I also include `<asio/cancellation_signal.hpp>` and `<utility>` directly, so that the code does not depend on other headers to bring them in.

What the tests pin down is otherwise unchanged. The race must end without a socket, with `operation_aborted`, and with no connection still being tried to either port. The lookup attempt must end without an exception and without a socket, and its text must still be the `dial tcp` message that ends in `operation canceled`. The helper needs no test of its own: if it failed to deliver the cancellation or the result, these assertions would fail.

@@ -10,10 +10,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
@@ -113,6 +115,23 @@
 struct Raced {
   RaceOutcome outcome;
   Clock::duration took;
+};
+
+// A coroutine spawned on io that the test can cancel, and how it ended. The test runs io itself,
+// to choose the moment; this must live until the coroutine has completed.
+template <typename T>
+struct Cancellable {
+  asio::cancellation_signal signal;
+  std::optional<T> got;
+  std::exception_ptr fault;
+  Cancellable(asio::io_context& io, asio::awaitable<T> work) {
+    asio::co_spawn(io, std::move(work),
+                   asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr e, T v) {
+                     fault = e;
+                     got = std::move(v);
+                   }));
+  }
+  void Cancel() { signal.emit(asio::cancellation_type::terminal); }
 };
 
 std::string Text(const std::vector<tcp::endpoint>& endpoints) {
@@ -273,18 +292,14 @@
 TEST(ConnectFirst, CancelledItSaysSo) {
   Unanswered a, b;
   asio::io_context io;
-  asio::cancellation_signal signal;
-  std::optional<RaceOutcome> got;
-  asio::co_spawn(
-      io, ConnectFirst({a.endpoint, b.endpoint}, {}),
-      asio::bind_cancellation_slot(signal.slot(),
-                                   [&](std::exception_ptr, RaceOutcome o) { got = std::move(o); }));
+  Cancellable<RaceOutcome> race(io, ConnectFirst({a.endpoint, b.endpoint}, {}));
   asio::steady_timer timer(io, 300ms);  // after the second attempt started
-  timer.async_wait([&](std::error_code) { signal.emit(asio::cancellation_type::terminal); });
+  timer.async_wait([&](std::error_code) { race.Cancel(); });
   io.run();
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got->socket);
-  EXPECT_EQ(got->error, asio::error::operation_aborted);
+  EXPECT_FALSE(race.fault);
+  ASSERT_TRUE(race.got);
+  EXPECT_FALSE(race.got->socket);
+  EXPECT_EQ(race.got->error, asio::error::operation_aborted);
   EXPECT_EQ(Connecting(a.endpoint.port()) + Connecting(b.endpoint.port()), 0);
 }
 
@@ -293,23 +308,15 @@
 TEST(ConnectTcp, CancelledAsTheLookupAnswers) {
   Listening open;
   asio::io_context io;
-  asio::cancellation_signal signal;
-  std::optional<TcpConnection> got;
-  std::exception_ptr fault;
-  asio::co_spawn(
-      io, ConnectTcp("127.0.0.1", open.endpoint.port(), {}),
-      asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, TcpConnection c) {
-        fault = e;
-        got = std::move(c);
-      }));
+  Cancellable<TcpConnection> attempt(io, ConnectTcp("127.0.0.1", open.endpoint.port(), {}));
   io.run_one();                                 // the coroutine starts the lookup
   while (LookupsInFlight() != 0) io.run_one();  // its answer is handed to the waiter
-  signal.emit(asio::cancellation_type::terminal);
+  attempt.Cancel();
   io.run();
-  EXPECT_FALSE(fault);
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got->socket);
-  EXPECT_EQ(got->error,
+  EXPECT_FALSE(attempt.fault);
+  ASSERT_TRUE(attempt.got);
+  EXPECT_FALSE(attempt.got->socket);
+  EXPECT_EQ(attempt.got->error,
             "dial tcp 127.0.0.1:" + std::to_string(open.endpoint.port()) + ": operation canceled");
 }
 
